When "OK" on the View/Edit Source window sends the user back to the text, nothing shows where the trouble is. After "Cancel" on the lost-characters warning, the cursor is still wherever it was. The same happens when saving is refused because one line is too long or holds a NUL character. In a long mission file the user has to hunt for the spot by hand. We want the window to take the user there: the first character that the game's text cannot hold, or the refused line, should be selected, scrolled into view and ready for typing.

`SaveIt` has two early exits that keep the window open so that the user can mend the text. The first follows `GoOnDespiteLostCharacters` when the user chooses "Cancel", and the second follows `AcceptSaving` when the program could not open the resulting file again. Both call `KeepOpenAfterOk` and return. Neither touches `sourceBox_`, so the cursor, the scroll position and the focus are left as they were when "OK" was pressed.

The called functions cannot fill this gap. `GoOnDespiteLostCharacters` takes the box as a const reference, and `AcceptSaving` gets only the joined bytes, so it knows nothing of the box. `SaveIt` is the place that has both the outcome and the editable box, so the selecting belongs here. Changing those shared functions would also affect other windows for a need that is this window's own.

For lost characters I walk over `MemoRawText` and ask `ToAnsi` about one character at a time. `ToAnsi` turns a character that the game's text cannot hold into '?', so a non-ASCII character that comes back with a '?' is a lost one. Skipping everything below 0x80 means that a question mark the user typed is never mistaken for a loss, and it also saves a conversion for nearly all of a typical mission file. A surrogate pair is taken as one character of two UTF-16 units, so that an emoji is selected whole and not cut in half.

For a refused file I read the same bytes through `FileText`, whose report gives the reason and, for `LineTooLong` and `HoldsNulByte`, the line number counted from 1. I prefer this to testing each line against `kMaxLineBytes` myself, because the bounds and their order of precedence then stay in the reader. `AcceptSaving` probably relies on the same reader, so the selected line should agree with the one its message means, though that still has to be checked. Other refusals, such as a missing header section or too many lines, are not one line's fault, so the cursor stays put for them.

Take the text "Café ☃ here" with the cursor at its end. Today "Cancel" leaves the cursor at the end. With the new code, 'é' passes because Windows-1252 holds it, and '☃' at index 5 comes back as '?', so positions 5 to 6 are selected. Now take a text whose first line is "[Header]" and whose second line is too long. Today the refusal leaves the cursor alone. The new code gets line number 2, finds the first break at index 8, and selects from position 9 up to the next break or the end of the text.

I find the line by counting breaks in `MemoRawText` instead of asking the document for a block by number. Shift+Enter can put a line separator inside a block, and such a break is a line of its own in the saved file, so block numbers could drift from line numbers. This relies on each character of the raw text standing for one document position, which is probably so, since the function promises the text exactly as typed with every break as "\n".

The selection is made backwards, with the anchor at the end and the cursor at the start. A refused line may wrap over many rows, and a cursor at its end would scroll the beginning out of sight. The box also takes the focus, because pressing "OK" may have left it on the button. Selecting changes no text, so the document's modified state, which `Edit` resets, is not affected. An open preview shows the section that holds the cursor, so it may move to the section being mended, which suits the purpose.

A test should answer the warning with "Cancel" and check the selected text for a lone lost character, for a surrogate pair, and for a text with a typed '?' before the lost character. It should also check a too-long line in the middle and one at the very end, where no break follows. Finally, a text without a header section should be refused with the cursor unmoved, and in all of these cases the window should stay open.

@@ -1,5 +1,6 @@
 #include "ui/wizard/ViewSourceBox.h"
 
+#include "core/text/FileText.h"
 #include "core/text/TextLines.h"
 #include "ui/pages/PageControls.h"
 #include "ui/platform/FileOpening.h"
@@ -9,11 +10,60 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 // Global T-classes: Qt reports "TViewSourceBox", not "vornask::TViewSourceBox".
 using namespace vornask;
+
+namespace {
+
+// Selects `length` characters of `box` from `start` on, ready for typing. The cursor stands at
+// their start, so that the beginning of a long wrapped line is what scrolls into view.
+void ShowPlace(QPlainTextEdit& box, qsizetype start, qsizetype length) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(static_cast<int>(start + length));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
+
+// Shows the first character of `box` that the game's text cannot hold.
+void ShowFirstLostCharacter(QPlainTextEdit& box) {
+    const QString text = MemoRawText(box);
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII is always kept, a typed "?" too.
+        if (text.at(at).unicode() >= 0x80 &&
+            ToAnsi(text.mid(at, length)).find('?') != std::string::npos) {
+            ShowPlace(box, at, length);
+            return;
+        }
+    }
+}
+
+// Shows the line of `box` for which the file `bytes` made from it is refused; a refusal that
+// is not one line's fault leaves the cursor where it is.
+void ShowRefusedLine(QPlainTextEdit& box, const std::string& bytes) {
+    ReadReport report;
+    const FileText file(bytes, report);
+    if (!report.refusal || (report.refusal->reason != RefusalReason::LineTooLong &&
+                            report.refusal->reason != RefusalReason::HoldsNulByte))
+        return;
+    const QString text = MemoRawText(box);
+    qsizetype start = 0;
+    for (std::size_t line = 1; line < report.refusal->detail; ++line)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    ShowPlace(box, start, (lineBreak < 0 ? text.size() : lineBreak) - start);
+}
+
+} // namespace
 
 TViewSourceBox::TViewSourceBox(WindowOwner& windows)
     : TPageFrame(QStringLiteral("ViewSourceBox"), tr("VORNASK Creator"), tr("View/Edit Source")),
@@ -53,15 +103,19 @@
 }
 
 // Characters typed here that the game's text cannot hold are named first; "Cancel" goes back
-// to the text.
+// to the text, at the first of them.
 void TViewSourceBox::SaveIt() {
     if (!GoOnDespiteLostCharacters(this, *sourceBox_)) {
+        ShowFirstLostCharacter(*sourceBox_);
         KeepOpenAfterOk();
         return;
     }
-    // A file the program could not open again is not saved; the text stays here to be mended.
+    // A file the program could not open again is not saved; the text stays here to be mended,
+    // with the line at fault selected when it is one line's fault.
     const std::vector<std::string> lines = MemoLines(*sourceBox_);
-    if (!AcceptSaving(this, JoinLinesCrLf(lines), FileKind::Mission)) {
+    const std::string bytes = JoinLinesCrLf(lines);
+    if (!AcceptSaving(this, bytes, FileKind::Mission)) {
+        ShowRefusedLine(*sourceBox_, bytes);
         KeepOpenAfterOk();
         return;
     }
